While a search is on, the library table stops matching what its controls say. Sorting by a column header orders just the results: the next search, or clearing the field, brings back the old order under the same arrow, and the positions reported for the matches no longer pair up with the rows. Picking another search category keeps the old category's results. Header sorts should order the whole library, as sort commands do, and include text still waiting to be searched. Sorting by column from code should show the arrow too. A new category should search again. Selection listeners need telling when a search reruns.

The controls around the table make two promises: the header arrow says how the rows are ordered, and the search category says which column the text is matched against. Outside a search both hold. During a search each of them can be broken by one ordinary click, and the code for both sits in this class.

The header case starts in `sortByColumn`. It takes `lib_.currentList()` and sorts that list in place. With no search active, that list is the library itself, `aryItems_`, so the order lasts. During a search it is the filtered list, which `applySearch` builds afresh from `aryItems_` every time. The sort therefore lives only until the next rebuild, while `showCurrentSort` has already recorded it as the sort in force.

Take four files whose artists are Queen, Blur, Abba and Cher, in that library order, and a filename search that matches the first and the third. `filteredIndexset_` is 0, 2 and the rows are Queen, Abba. A click on the Artist header turns the rows into Abba, Queen. When the field is cleared, the table shows Queen, Blur, Abba, Cher again with the ascending arrow still on Artist. Another click then counts as a repeat and sorts descending, although the user never got an ascending library.

The same click also breaks the pairing inside the results. `applySearch` fills `filteredList_` from the positions in `filteredIndexset_`, one file per position and in the same order. Sorting moves the files and leaves the positions alone, so in the example the first row is Abba while the first position is still 0, which is Queen's place. Anything that reads the two side by side gets the wrong file.

Two smaller holes are in the same function. If the search has no matches, the list is empty and `sortByColumn` returns early, but `headerSectionClicked` has already set the arrow, so clearing the field reveals an unsorted library that claims to be sorted. And if the user has just typed and the debounced search has not run yet, the click sorts the old list, and the delayed search probably replaces it moments later with results in library order.

The category case is simpler. `setSearchCategoryFrom` stores the new tag, checks the item, changes the placeholder and saves the setting, and then stops. With "abba" found under Artist, choosing Title leaves the artist matches in the table until something else triggers a search. I still want to check that the controller does not listen to the same menu and search by itself; if it does, a second run gives the same results and only costs time.

For the header I considered keeping the sort local to the results: reorder the positions along with the files and sort each new result list again. That needs a record of whether the sort in force came from a header click during a search, because a sort command has already ordered the library and must not be sorted over. No such record exists in the class. It would also leave open what the arrow should say once the field is cleared, since the library would then be in a different order.

Sorting the library answers all of this at once, and it is what a sort command already does: it reorders `aryItems_` and then applies the search again. `sortByColumn` will call `sortBy` on `lib_.aryItems_`, and run `applySearch` if a search is active or waiting. Search positions come back ascending, so the results inherit the library's order, and files and positions pair up because they are built together. A header click without a search already reorders the library, so this only extends existing behaviour to the filtered view.

In the example, the click now makes the library Abba, Blur, Cher, Queen. The two matches stand at positions 0 and 3 and the rows are Abba, Queen. Clearing the field shows all four in artist order under a truthful arrow, and the next click gives Queen, Cher, Blur, Abba. The comparison itself does not change: `sortBy` stays the function used for headers, so this does not alter how two values compare.

The early return has to test the library instead of the current list, so a search without matches still gets its library sorted. I also want `showCurrentSort` inside `sortByColumn`. The controller describes its own `sortByColumn` as sorting the way a header click does, yet a direct call leaves the previous arrow in place. With the call moved there, `headerSectionClicked` only decides the direction. For an empty library the sort is still recorded first, as a click does today.

That move has one consequence. `showCurrentSort` ends up in `refreshSortMenu`, which walks `sortMenu_` without checking that it exists, and the menu is created by a separate configure call. A direct `sortByColumn` before that point works now and must go on working, so `refreshSortMenu` returns when there is no menu. Nothing is lost, because the marks are set from `checkedSortTag_` when the menu opens.

Selection needs care, since running the search again can change which files are listed. A file whose tag was edited after it matched may drop out, and waiting text may give quite different results. `keepSelectedFiles` selects the same files again where they are still listed, but it sends no selection news of its own. I therefore call `notifySelectionChanged` after it whenever a search was run again. A header sort with no search active or waiting keeps today's silence, because the same files remain selected.

For the category, the search runs again only if the tag really changes and a search is active or waiting. This matters at startup, when the stored category is applied through the same function: no search is on then, so the condition should be false and the table should be left alone. Choosing the current category again saves the setting as before and searches nothing. When there is something to redo, the waiting timer is stopped first, so the same text is not searched twice.

Tests should pin down the four-file example: rows, positions and library order after the click, then after new text and after clearing. They should also cover a header click with no matches, a click while typed text is waiting, and a direct `sortByColumn` that moves the arrow. For categories, a file matching under Artist but not under Title should leave the results as soon as Title is chosen, and selection news should arrive once. An existing test that expects the library to keep its order during a filtered header sort would contradict the wanted behaviour, so I need to look for one first.

@@ -2,9 +2,10 @@
  * Runs the library's search and sort. A fixed table of search categories and a fixed table of sort
  * commands are each resolved to catalogue columns. They fill the two menus, and each menu choice
  * comes back as an integer tag stored in the action's data. A search filters the controller's
- * aryItems_ through the key cache into filteredList_ and filteredIndexset_. A sort command
- * reorders aryItems_ through the key cache and then re-applies the search, while a header click
- * reorders the current list with the local sortBy. showCurrentSort keeps the header indicator,
+ * aryItems_ through the key cache into filteredList_ and filteredIndexset_, and a change of
+ * category runs a search in progress again. A sort command reorders aryItems_ through the key
+ * cache and a header click reorders it with the local sortBy. Both then re-apply the search, so
+ * the results stand in the library's order. showCurrentSort keeps the header indicator,
  * sortColumn_, sortDescending_ and the menu's check mark in step, and both configure methods need
  * the controller's search field, search action and sort button to exist already.
  */
@@ -202,14 +203,30 @@
   return nullptr;
 }
 
-// Null is ignored. Each choice is written to user defaults and synchronized at once.
+// Null is ignored. Each choice is written to user defaults and synchronized at once. A choice that
+// changes the category also runs a search in progress again, so that the results in the table
+// belong to the checked category.
 void VXLibrarySearchSort::setSearchCategoryFrom(QAction *item) {
   if (!item) return;
-  eumSearchType_ = item->data().toInt();
+  const int tag = item->data().toInt();
+  const bool changed = tag != eumSearchType_;
+  eumSearchType_ = tag;
   item->setChecked(true);
   lib_.searchField_->setPlaceholderText(item->text());
   UserDefaults::standard().setInteger(eumSearchType_, VXLibraryViewController::SearchTypeKey);
   UserDefaults::standard().synchronize();
+  // Without a search, active or still waiting for its timer, the category changes no rows. This is
+  // also the case when the stored category is applied at startup.
+  const bool searching = searchActive_ || lib_.searchTimer_.isActive();
+  if (!changed || !searching) return;
+  // The search runs now, so a waiting one would only repeat it.
+  lib_.searchTimer_.stop();
+  lib_.keepSelectedFiles([&] {
+    lib_.applySearch();
+    lib_.reloadData();
+  });
+  // Selected files may be missing from the new results, and keepSelectedFiles announces nothing.
+  lib_.notifySelectionChanged();
 }
 
 void VXLibrarySearchSort::applySearch() {
@@ -227,8 +244,9 @@
   searchActive_ = true;
   const VXColumnEntry *column = searchColumn(eumSearchType_);
   if (!column) return;
-  // search returns positions in aryItems_. filteredList_ holds the files at those positions, in
-  // the same order.
+  // search returns ascending positions in aryItems_. filteredList_ holds the files at those
+  // positions, in the same order. The results therefore stand in the library's order, and a sort
+  // of the library carries over to each later search.
   filteredIndexset_ = keyCache_->search(lib_.aryItems_, *column, text);
   filteredList_.reserve(filteredIndexset_.size());
   for (int i : filteredIndexset_) filteredList_.append(lib_.aryItems_[i]);
@@ -266,7 +284,9 @@
 }
 
 // Checks only the action whose tag equals checkedSortTag_. When it is -1, every item is unchecked.
+// sortByColumn can get here before the menu is built; the marks are then set when it first opens.
 void VXLibrarySearchSort::refreshSortMenu() {
+  if (!sortMenu_) return;
   for (QAction *top : sortMenu_->actions())
     if (QMenu *sub = top->menu())
       for (QAction *a : sub->actions())
@@ -317,16 +337,31 @@
   refreshSortMenu();
 }
 
+// Sorts the whole library, also while a search narrows the table, using sortBy rather than the key
+// cache. The results are then rebuilt from the sorted library. This keeps filteredList_ and
+// filteredIndexset_ paired, and the order outlasts both a new search text and a cleared one.
 void VXLibrarySearchSort::sortByColumn(const QString &identifier, Qt::SortOrder order) {
   const VXColumnEntry *entry = VXColumnCatalog::entry(identifier);
-  QMKAudioFileList &list = lib_.currentList();
-  // Unknown identifiers and empty lists are left alone. This sorts the list currentList returns,
-  // using sortBy rather than the key cache.
-  if (!entry || list.isEmpty()) return;
+  // Unknown identifiers are left alone.
+  if (!entry) return;
+  const bool descending = order == Qt::DescendingOrder;
+  // The sort is recorded first, for an empty library too, so that the header and the sort menu
+  // show it and the next header click knows the direction to leave.
+  showCurrentSort(identifier, descending);
+  // The library is tested, not the current list: a search without matches still has a library
+  // behind it that must follow the header.
+  if (lib_.aryItems_.isEmpty()) return;
+  // Typed text that still waits for its timer is searched here, together with the sort.
+  const bool searching = searchActive_ || lib_.searchTimer_.isActive();
+  lib_.searchTimer_.stop();
   lib_.keepSelectedFiles([&] {
-    sortBy(list, *entry, order == Qt::DescendingOrder);
+    sortBy(lib_.aryItems_, *entry, descending);
+    if (searching) lib_.applySearch();
     lib_.reloadData();
   });
+  // Searching again can drop selected files from the list, and keepSelectedFiles announces
+  // nothing. A sort alone keeps the same files selected and needs no notice.
+  if (searching) lib_.notifySelectionChanged();
 }
 
 void VXLibrarySearchSort::headerSectionClicked(int logical) {
@@ -340,8 +375,7 @@
   // The first click on a column sorts ascending, and repeated clicks on the same column alternate:
   // ascending, descending, ascending.
   const bool descending = again && !sortDescending_;
-  // showCurrentSort runs first, so sortColumn_ and sortDescending_ already record this click when
-  // the next click arrives.
-  showCurrentSort(id, descending);
+  // sortByColumn also records this click in sortColumn_ and sortDescending_, where the next click
+  // finds it.
   sortByColumn(id, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
